When the host fails partway through listing a directory, the entries read so far are taken for the whole directory. A search then silently misses files, and a broken-off name reading can be reused by the next scan. A scan that cannot read the directory to its end should report the directory as unreadable, and a broken-off name reading should not stand in for a later scan.

ReadOrder loops with while (dirent* de = readdir(d)), so a null pointer always ends the reading as if the directory had ended. readdir also returns null on an error such as EIO from a failing disk or a network mount, and only errno tells the two cases apart. Nothing looks at errno here, so the positions in LastOrder may be just the first part of the directory while both callers treat them as all of it.

The effect differs between the callers. BuildScan goes on to work out its sort and produce a scan, which a program takes as a full listing. RefreshNames sets OrderFresh from haveSt and OrderMayBeKept alone, so when the directory's mtime is old enough, the next scan may use the short LastOrder without reading the directory again. One passing error then outlives the reading in which it happened. Take a directory of five files, not a drive root, where readdir fails with EIO after the third. Today BuildScan probably yields three files plus the two dot entries and no error. With the change it returns nullptr. For a name reading of the same directory with an mtime one hour old, OrderFresh is true today and becomes false.

I let ReadOrder report completeness through a separate bool& complete, because its return value already means that every position matched the last reading, and the callers use that to decide whether the old sort still holds. Folding the error into that value would force a new sort but would still deliver a short list. errno has to be set to 0 before each readdir call, not once before the loop, since the status calls and the frame pump in between may leave a value of their own. Returning nullptr from BuildScan fits the contract of GetScan, which gives null with a DOS code when the directory cannot be read. The cost is that a directory with a permanent read error can no longer be listed in part, but a clear failure is safer than a listing that hides files.

RefreshNames keeps returning true after a broken-off reading. A caller runs FindHost only when RefreshNames succeeds, and the names that were read are valid and worth finding. For the same reason NameFresh still runs in both functions, because the records just added need their DOS names. On the failure path BuildScan also clears LastSorted: LastOrder now holds a different set of positions, and an old sort of the same length could otherwise be taken as valid once a later reading matches those positions. The sort and key rooms are released there too, since that path returns before the normal end of the function.

A test needs a readdir that fails on demand, for example an interposed one. It should pin down that a scan failing after some entries gives null with an error, that the following good scan lists everything in order, and that a name reading that failed midway leads the next scan to read the directory again, which DirectoryReads can show. A directory that reads to its end, including an empty one, leaves errno at 0 and takes the same path as before.

@@ -92,14 +92,22 @@
 // packed time; another gets its record from the table, or, when the name
 // is new, a new record (named by NameFresh). With status, each entry's
 // status is read too and an entry gone meanwhile is left out. True when
-// every position matched the last reading.
-bool ReadOrder(DirTable& t, DIR* d, const StatusRec* status) {
+// every position matched the last reading. complete is set to whether the
+// reading came to the directory's end: after a host error t.LastOrder holds
+// only the positions before it.
+bool ReadOrder(DirTable& t, DIR* d, const StatusRec* status, bool& complete) {
     std::vector<ScanPos>& pos = t.LastOrder;
     size_t before = pos.size(), at = 0;
     bool same = true, known = !t.Names.empty();
     ++DirectoryReads;
     size_t seen = 0;
-    while (dirent* de = readdir(d)) {
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end; the calls below may set it
+        dirent* de = readdir(d);
+        if (!de) {
+            complete = errno == 0;
+            break;
+        }
         PumpSometimes(++seen);
         const char* name = de->d_name;
         if (IsDotName(name)) continue;
@@ -177,13 +185,15 @@
     }
     if (haveSt) ReserveFor(t, st);
     int32_t first = static_cast<int32_t>(t.Names.size());
-    bool same = ReadOrder(t, d, nullptr);
+    bool complete = false;
+    bool same = ReadOrder(t, d, nullptr, complete);
     closedir(d);
-    NameFresh(t, first);
+    NameFresh(t, first);  // the names before an error are good as well
     if (!same) t.LastSorted.clear();
     // The next scan may take the names and positions just read instead of
-    // reading the directory again, while its mtime shows no change since.
-    t.OrderFresh = haveSt && OrderMayBeKept(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, start);
+    // reading the directory again, while its mtime shows no change since;
+    // not those of a reading that broke off, which lack entries.
+    t.OrderFresh = complete && haveSt && OrderMayBeKept(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, start);
     t.OrderMtimeSec = haveSt ? st.st_mtim.tv_sec : 0;
     t.OrderMtimeNsec = haveSt ? st.st_mtim.tv_nsec : 0;
     return true;
@@ -329,9 +339,16 @@
         }
         ReserveFor(t, dirSt);
         int32_t first = static_cast<int32_t>(t.Names.size());
-        same = ReadOrder(t, d, &s);
+        bool complete = false;
+        same = ReadOrder(t, d, &s, complete);
         closedir(d);
         NameFresh(t, first);
+        if (!complete) {  // entries are missing: no scan rather than a short one
+            t.LastSorted.clear();  // made from other positions than LastOrder now holds
+            ReleaseSortSpace();
+            ReleaseKeySpace();
+            return nullptr;
+        }
     }
     size_t want = t.LastOrder.size() + (isRoot ? 0 : 2);
     const SortRec* keys = nullptr;
